Messages converted into a fixed buffer can lose damage silently. Ill-formed UTF-8 reaches a UTF-8 caller unchanged, and a character broken off at the end of the input vanishes for other sets. Both should show as "?", as the header promises, still without allocating.

The header describes `convert_into` as the same conversion as `convert_charset`, only into a fixed buffer, and it calls UTF-8 to UTF-8 a checked copy in which invalid sequences become "?". The present code falls short of that in two ways. When `from` and `to` are both UTF-8, the input goes through `utf8_cut` and `put_char` with no check of its bytes. When a converter is used, `EINVAL`, which iconv reports for an incomplete sequence at the end of the input, leaves the loop before `put_char("?", 1)` is reached. This matters because the program fills `error_info` through this function from UTF-8 to the caller's charset, and a UTF-8 caller can then receive text that is not valid UTF-8.

For the first gap I give the UTF-8 to UTF-8 pair its own branch, which walks the text with `utf8_sequence` and hands `put_char` either the whole sequence or a "?". Calling `repaired_utf8` would be shorter, but it returns a `std::string`, and this function must allocate nothing because it serves messages when memory is exhausted. An unsupported target with a UTF-8 source keeps the plain copy through `utf8_cut`, so I leave that branch as it is. For the second gap, `EINVAL` moves out of the first break condition and is tested after the "?" has been put.

Take the bytes 41 FF 42 from UTF-8 to UTF-8 with a `cap` of 16. Today they come out unchanged, whereas the new branch gives "A?B". Take 41 E3 81, where the last character lacks its third byte, from UTF-8 to Shift-JIS. Today the result is "A", and it becomes "A?". The same input from UTF-8 to UTF-8 gives "A??", because the checked copy replaces ill-formed input byte by byte.

Well-formed text must still be cut at the last whole character that fits, and stopping at the first failed `put_char` does that. A "?" that does not fit is dropped, and the text ends there. Tests should pin the three results above, a well-formed multibyte text cut by a small `cap`, and a broken ending that meets a buffer with no room left for the "?".

@@ -274,9 +274,18 @@
         done += n;
         return true;
     };
-    // Same-set or unsupported codes copy the input unchanged. UTF-8 is cut at a character
-    // boundary, other sets at cap-1 bytes.
-    if (from == to || from < 1 || from > 4 || to < 1 || to > 3) {
+    if (from == VXLS_CHARSET_UTF8 && to == VXLS_CHARSET_UTF8) {
+        // A checked copy: each byte that begins no well-formed sequence becomes '?'. The first
+        // character that no longer fits ends the text.
+        const auto *s = reinterpret_cast<const unsigned char *>(in.data());
+        for (size_t i = 0; i < in.size();) {
+            size_t len = utf8_sequence(s, in.size(), i);
+            if (!(len == 0 ? put_char("?", 1) : put_char(in.data() + i, len))) break;
+            i += len == 0 ? 1 : len;
+        }
+    } else if (from == to || from < 1 || from > 4 || to < 1 || to > 3) {
+        // Other same-set pairs and unsupported codes copy the input unchanged. UTF-8 is cut at a
+        // character boundary, other sets at cap-1 bytes.
         std::string_view whole = from == VXLS_CHARSET_UTF8 ? utf8_cut(in, cap - 1) : in.substr(0, cap - 1);
         put_char(whole.data(), whole.size());
     } else if (iconv_t cd = converter(from, to); cd != reinterpret_cast<iconv_t>(-1)) {
@@ -288,11 +297,11 @@
             size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
             int err = errno;
             done = cap - 1 - dst_left;
-            // A full buffer, an incomplete final sequence or the end of input stops the loop; only
-            // an invalid sequence is replaced and skipped.
-            if (r != static_cast<size_t>(-1) || err == E2BIG || err == EINVAL) break;
-            // A '?' that no longer fits ends the text.
-            if (!put_char("?", 1)) break;
+            // A full buffer or the end of input stops the loop.
+            if (r != static_cast<size_t>(-1) || err == E2BIG) break;
+            // An invalid or incomplete sequence becomes one '?'. A '?' that no longer fits ends
+            // the text, and so does an incomplete sequence, which is the last of the input.
+            if (!put_char("?", 1) || err == EINVAL) break;
             size_t skip = source_char_length(from, src, src_left);
             src += skip;
             src_left -= skip;
